Reading a `.prof` text back builds its lists by repeated growth. `read_prof_stacks` and `split_frames` both append to a vector that starts empty, so a large profile causes many reallocations. The frame lists also keep spare capacity for as long as the caller holds them, and the summary tables hold one list per stack. `join_lines` already sizes its text before filling it, and the reading side should be just as careful. Make both functions allocate their result once, sized from the text. The stacks, counts, frames, their order and the skipped lines must stay exactly as they are.

Both list-building functions here start from an empty vector and call `push_back` until the text runs out. `read_prof_stacks` does it once per profile, with one entry per accepted line. `split_frames` does it once per stack, with one entry per frame. Neither calls `reserve`, although the number of entries can be read off the text: it is bounded by the newlines in one case and fixed by the semicolons in the other.

The frame lists matter more. The job overview stores the result of `split_frames` beside the count of each stack, so any unused capacity lives as long as the table's input does. With a vector that doubles, a stack of 33 frames goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the final buffer has 31 unused slots. A `std::string_view` takes 16 bytes on a 64-bit platform, so this one stack keeps 496 bytes for nothing. The CPU time profile keeps every stack rather than a selection, so the waste grows with the job.

For frames the size is exact. Every semicolon ends one frame and starts another, and empty frames are kept, so the number of frames is always the number of semicolons plus one. The 33-frame stack has 32 semicolons, so I reserve 33 slots in a single allocation and fill all of them. For "a;;b" the count is two semicolons and three frames, and the empty stack gives one empty frame. Those are the results the comment above `split_frames` already promises.

For lines the same formula is only an upper bound, because some lines are skipped. Take the text "a;b 3\n\nc 4\n". Today the loop sees "a;b 3", an empty line and "c 4", drops the empty line for want of a space, and returns two stacks with counts 3 and 4. The text has three newlines, so I reserve four places and use two of them. That is acceptable: each `ProfStack` is a view and a 64-bit count, and the report's own files should contain few lines that are skipped. An exact figure would mean parsing every line twice, which is a poor trade for a few spare entries.

The count and the cutting have to follow the same rule, otherwise the reserved size drifts away from what is appended. At the moment the two functions cut text differently. One consumes its argument with `remove_prefix` and stops when nothing is left, while the other keeps a `begin` index and stops when no semicolon is found. I want one helper that visits every piece between separators, including empty ones, and a second that counts those pieces. Putting them side by side makes their agreement easy to check, and it leaves each public function with only its own work.

Sharing the rule has one consequence for lines. The present loop never looks at the empty piece after a final newline, and it does not run at all for an empty text. The shared helper visits an empty piece in both cases. This changes no result, because an empty line contains no space, so `rfind` returns `npos` and the line is skipped by the check that already rejects lines without a count. In the example above the fourth piece is that empty remainder, and the function still returns the same two stacks. An empty text now reserves one slot and returns an empty vector, which is a trivial cost. The dependence on that check is subtle enough that I want a comment at the call.

The line body becomes a callback, so each `continue` has to become a `return`: the one for a missing or leading space, the one for a count that does not parse completely, and the one for the placeholder stacks. The conditions themselves stay as they are. A line such as "main 12x" is still dropped, because `from_chars` stops before the "x" and `end` is then not the end of the digits.

I considered calling `shrink_to_fit` before returning. It would remove the slack in the frame lists, but the repeated growth would remain and one more reallocation and copy would normally follow. Reserving a guessed size, say 32 frames, would waste memory on shallow stacks and still regrow on deep ones. Counting costs one extra linear pass over bytes that the search for separators walks anyway, and it needs no tuning.

The views keep their meaning. Each piece is a `substr` of the caller's text, and the helper only advances its own copy of the view, so stacks and frames still point into the original buffer. Signatures and return types stay the same, so the speedscope export, which loops over both functions, needs no change.

A test should pin the results at the places where the two loops used to differ: an empty text, a text with and without a final newline, consecutive newlines, a placeholder line alone, "a;;b", a trailing semicolon and an empty stack. For the sizing, a test can compare `capacity()` with `size()` on a deep stack from `split_frames`. The standard only promises that `reserve` gives at least the requested capacity, so that check relies on the library in use, and I would keep it apart from the checks on results.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes profile text in which each line is a stack, a space and a count. Parsing goes
  * in stages: text to stacks, a stack to its frames at the semicolons, and a frame to its location
- * and function. The parsed pieces are views into the caller's text, which must outlive them.
+ * and function. The parsed pieces are views into the caller's text, which must outlive them. The
+ * lists of stacks and of frames are each allocated once, sized from the separators in the text,
+ * since a profile can hold many thousands of stacks.
  */
 #include "report/prof_lines.h"
 
@@ -21,6 +23,23 @@
 constexpr std::string_view NO_DATA_STACKS[] = {stack_of(NO_MEMORY_DATA_LINE),
                                                stack_of(performance::NO_RUNTIME_DATA_LINE)};
 
+// The number of pieces for_each_piece visits: one more than the separators in the text.
+std::size_t count_pieces(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Calls visit with each piece of the text between separators, in order. Empty pieces are visited
+// too, so an empty text has one piece and a text ending with a separator has an empty last one.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -39,36 +58,35 @@
 
 std::vector<ProfStack> read_prof_stacks(std::string_view prof) {
   std::vector<ProfStack> stacks;
-  while (!prof.empty()) {
-    const std::size_t eol = prof.find('\n');
-    const std::string_view line = prof.substr(0, eol);
-    prof.remove_prefix(eol == std::string_view::npos ? prof.size() : eol + 1);
+  // An upper bound: the places of the lines skipped below stay unused.
+  stacks.reserve(count_pieces(prof, '\n'));
+  // The empty piece after a final newline, or of an empty text, has no space and is skipped like
+  // any other line without a count.
+  for_each_piece(prof, '\n', [&stacks](std::string_view line) {
     // Splits at the last space, since frames such as "a.py:12 (main)" contain spaces themselves.
     const std::size_t space = line.rfind(' ');
-    if (space == std::string_view::npos || space == 0) continue;
+    if (space == std::string_view::npos || space == 0) return;
     ProfStack s{line.substr(0, space), 0};
     const std::string_view digits = line.substr(space + 1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), s.count);
     // The count must be the whole remainder: "12x", an empty count or one too large for the field
     // drops the line.
-    if (ec != std::errc() || end != digits.data() + digits.size()) continue;
+    if (ec != std::errc() || end != digits.data() + digits.size()) return;
     if (std::find(std::begin(NO_DATA_STACKS), std::end(NO_DATA_STACKS), s.stack) != std::end(NO_DATA_STACKS)) {
-      continue;
+      return;
     }
     stacks.push_back(s);
-  }
+  });
   return stacks;
 }
 
 // Empty pieces are kept: "a;;b" gives three frames and an empty stack gives one empty frame.
 std::vector<std::string_view> split_frames(std::string_view stack) {
   std::vector<std::string_view> frames;
-  for (std::size_t begin = 0;;) {
-    const std::size_t semi = stack.find(';', begin);
-    frames.push_back(stack.substr(begin, semi == std::string_view::npos ? std::string_view::npos : semi - begin));
-    if (semi == std::string_view::npos) break;
-    begin = semi + 1;
-  }
+  // Every piece is kept, so this is the final size. Callers may hold one list for each stack of a
+  // profile, where the spare room left by growing would add up.
+  frames.reserve(count_pieces(stack, ';'));
+  for_each_piece(stack, ';', [&frames](std::string_view frame) { frames.push_back(frame); });
   return frames;
 }
 
